The platform-layer tests leave promises of the layer unchecked, so a regression there would go unnoticed. Text taken from a zero-terminated buffer and the copying of message records have no test. The other tests need sharper cases: locale comparison and variant equality with the operands swapped, a memory stream filled to exactly one granule and then written past its end, arrays regrown after shrinking or starting above index 0, the message of a wrong master source, and what a bitmap holds after a numeric load succeeds or fails. Add these cases without weakening any present check.

The tests exist to hold the platform layer to what it promises, because the edit controls and the grid reach the window system and the data-set model through it. What I find is a set of good single examples that stop short of several promises. The zero-terminated buffer routine and the message-record templates have no test, and several others are checked in one direction or on one side of a boundary. I want to close those gaps in the present tests where they fit, and add new tests only for behaviour that has no home yet.

The locale checks show the problem clearly. "ёж" against "жук" must give -1 and an empty string against "a" must give -1, but neither pair is tried the other way round. A comparison that returned -1 for any unequal pair beginning with an empty string, whichever side it stood on, would still satisfy the check on the empty string. The routines promise strictly -1, 0 or 1, so swapping the operands has to turn -1 into 1. With the new lines, `NlsCompareStrEh("a", "")` must give 1, two empty strings must give 0, and "жук" against "ёж" must give 1. I also run the empty-string pair through `NlsCompareTextEh`, since both variants promise the same set of results.

`StrFromPCharEh` has a small contract: the text of a zero-terminated buffer, and an empty text for a null pointer. The interesting input is a buffer with characters after the first zero. For the bytes a, b, zero, c, d, zero, the result must be "ab", not five bytes with an embedded zero. A pointer to the first zero itself must give an empty text. I use a `char` array rather than a plain literal so that the embedded zero is visible to whoever reads the test.

For the memory stream, the present comment says that one byte reserves 8192 bytes and that 8193 bytes take 16384. The missing value is the boundary itself, 8192 bytes exactly. A rounding that always added one more granule when the size was already a multiple would pass both of those examples. Rounding up to a multiple of 8192 leaves 8192 as it is, so the new test expects a capacity of 8192 after a write of 8192 bytes.

The same stream then gives me a second boundary cheaply. Streams in memory may be positioned beyond their end, and a write there fills the gap with zero bytes. The risk lies in a gap that extends into newly allocated memory, because a reallocated block does not come cleared. I set the position to 10000 after the 8192-byte block and write one byte. The size must become 10001 and the capacity 16384, and the gap is 10000 minus 8192, which is 1808 bytes.

I check that content through `ReadBuffer` rather than through the memory pointer. The string I read into is filled with question marks first, so any byte that is not delivered shows up. The expected content is the block of 8192 letters, 1808 zero bytes and the byte 7. One comparison of the whole string covers the old data, the gap and the new byte together.

Variant equality has the same one-sidedness as the locale comparison. The text "a" against the number 1 is false, and 2 against 2.0 is true, but only in that order. An implementation that dispatches on the kind of its first argument could behave differently, or raise, when the operands are swapped. I therefore add the swapped forms, including a scalar on the left of an array. For 2.0 against 2 the answer must again be true.

I also sharpen the treatment of Null. It must not equal zero or an empty text, which are the two values it is most easily confused with, since both Null and an empty text are displayed as nothing. The present array check compares two arrays that both hold Null and "x". It says nothing about an array with Null against an array with Unassigned, so I expect that pair to be unequal.

For arrays, the present lines shrink to high bound 0 and check element 0, which says nothing about what became of the other elements. If the storage kept them and only the bound moved, the test would still pass. Growing the array again to high bound 2 exposes that: element 0 must still be 1, and elements 1 and 2 must be empty rather than 2 and 3. This matches the rule for variants, where elements past the new bound go and new ones are Empty.

The second array case starts at index 2. With indexes 2 to 4 and a new high bound of 5, the low bound must remain 2, the value 7 at index 2 must remain, and index 5 must be empty. On a zero-based array, confusing an offset with an index goes unnoticed, but here it does not. A high bound of 0 on this array must raise `EVariantError`, although 0 is not negative. That makes the present comment about "a negative high bound" too narrow, so I reword it in terms of the low bound. I do not assert anything about a high bound of -1 on a zero-based array, because what the wrapper does there still has to be checked.

The master data set test already requires `EInvalidCast` when the property holds some other object. The layer also promises the text "Invalid class typecast", which the type check alone cannot pin down. I replace `EXPECT_THROW` with a `try` block that fails when nothing is raised and compares the message when `EInvalidCast` arrives. Any other exception type still escapes and fails the test, so the check becomes stricter and loses nothing.

The message-record templates copy four fields, and a dropped or swapped field would be easy to miss in use. I give the test a local record type with the same field names and copy a `TMessage` into it. `LParam` holds the address of a local variable, which must convert back to the same pointer, so a copy that truncates addresses would fail. Before copying back I change `Msg` and `Result` in the record, so the returned message must reflect the record and not the first source. `PointerToIntEh` gets exercised on the way. I need `<cstdint>` for the integer type of that field, and I include `<string>` as well because the tests use `std::string` directly.

In the bitmap test, `LoadBitmapEh` returning true proves only that it reported success. The registered bitmap is 3 by 4, so `other` must have those dimensions afterwards. After the failed load of 32001 it must still have them, because the wrapper promises to leave the bitmap unchanged. The throwing routine is tried with the same missing number as well. I only require an `Exception` there and leave the message text to the present check on a name. Loading by the name "#32000" must reach the same bitmap as the number does.

I considered a table-driven rewrite of the comparison checks, but separate expectations read better here and report the failing pair directly. I also leave the drawing and window-message wrappers out of this work, since their results probably depend on fonts and live windows. Everything I add rests on stated behaviour or on values that follow from the inputs by simple arithmetic. The introductory comment gets a fuller list of subjects, because its present one omits buffers, arrays, master data sets, message records and bitmaps.

@@ -1,6 +1,10 @@
-// The platform layer of the controls: locale comparison, the coarse memory stream, variant
-// equality, the library's texts.
+// The platform layer of the controls: locale comparison, zero-terminated buffers, the coarse
+// memory stream, variant equality and arrays, master data sets, message records, the library's
+// texts and bitmaps.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "controls/ConstsEh.h"
 #include "controls/PlatformEh.h"
@@ -22,10 +26,25 @@
   EXPECT_EQ(NlsCompareTextEh("ёж"_a, "жук"_a), -1);
   EXPECT_EQ(NlsCompareTextEh("Я"_a, "а"_a), 1);
   EXPECT_EQ(NlsCompareStrEh("", "a"), -1);
+  // Swapping the two texts turns -1 into 1, and two empty texts are equal.
+  EXPECT_EQ(NlsCompareStrEh("a", ""), 1);
+  EXPECT_EQ(NlsCompareStrEh("", ""), 0);
+  EXPECT_EQ(NlsCompareStrEh("ИВАНОВ"_a, "иванов"_a), 1);
+  EXPECT_EQ(NlsCompareTextEh("жук"_a, "ёж"_a), 1);
+  EXPECT_EQ(NlsCompareTextEh("", "a"), -1);
+  EXPECT_EQ(NlsCompareTextEh("a", ""), 1);
   // Case mapping covers Ё and ё too, and leaves punctuation and spaces as they are while mapping
   // the Latin letters by the same rule.
   EXPECT_EQ(NlsUpperCaseEh("ёлка, Tree"_a), "ЁЛКА, TREE"_a);
   EXPECT_EQ(NlsLowerCaseEh("ЁЛКА"_a), "ёлка"_a);
+}
+
+// The text ends at the first zero byte, whatever follows it; a null buffer gives an empty text.
+TEST(PlatformEh, BufferTextEndsAtItsFirstZero) {
+  const char buffer[] = {'a', 'b', '\0', 'c', 'd', '\0'};
+  EXPECT_EQ(StrFromPCharEh(buffer), "ab"_a);
+  EXPECT_EQ(StrFromPCharEh(buffer + 2).size(), 0u);
+  EXPECT_EQ(StrFromPCharEh(nullptr).size(), 0u);
 }
 
 // A one-byte write already reserves 8192 bytes, and 8193 bytes take 16384. Capacity is rounded up
@@ -53,6 +72,24 @@
   big.Clear();
   EXPECT_EQ(big.Capacity(), 0);
   EXPECT_EQ(big.Memory(), nullptr);
+}
+
+// Exactly 8192 bytes fit in one granule. A write beyond the end fills the gap with zero bytes, also
+// where the gap runs into the granule added by that write.
+TEST(PlatformEh, MemoryStreamFillsAGapAcrossGranules) {
+  TMemoryStreamEh s;
+  const std::string block(8192, 'x');
+  EXPECT_EQ(s.Write(block.data(), static_cast<int>(block.size())), 8192);
+  EXPECT_EQ(s.Capacity(), 8192);
+  s.SetPosition(10000);
+  const char byte = 7;
+  EXPECT_EQ(s.Write(&byte, 1), 1);
+  EXPECT_EQ(s.Size(), 10001);
+  EXPECT_EQ(s.Capacity(), 16384);
+  std::string content(10001, '?');
+  s.SetPosition(0);
+  s.ReadBuffer(&content[0], static_cast<int>(content.size()));
+  EXPECT_EQ(content, block + std::string(1808, '\0') + byte);
 }
 
 // Each comparison gives a boolean rather than raising a variant error. Arrays of different length
@@ -71,6 +108,14 @@
   // Numbers compare by value across integer and floating types, so 2 equals 2.0.
   EXPECT_TRUE(VarEqualsEh(Variant(2), Variant(2.0)));
   EXPECT_TRUE(VarEqualsEh(VarArrayOf({Null(), "x"}), VarArrayOf({Null(), "x"})));
+  // The order of the two values makes no difference.
+  EXPECT_FALSE(VarEqualsEh(Variant(1), VarArrayOf({1})));
+  EXPECT_FALSE(VarEqualsEh(Variant(1), Variant("a")));
+  EXPECT_TRUE(VarEqualsEh(Variant(2.0), Variant(2)));
+  // Null is neither zero nor an empty text, and inside an array it stays apart from Unassigned.
+  EXPECT_FALSE(VarEqualsEh(Variant(0), Null()));
+  EXPECT_FALSE(VarEqualsEh(Null(), Variant("")));
+  EXPECT_FALSE(VarEqualsEh(VarArrayOf({Null()}), VarArrayOf({Unassigned()})));
 }
 
 // VarArrayRedimEh takes the new high bound, not a length. A bound of 4 on a three-element array
@@ -86,7 +131,21 @@
   // Shrinking to high bound 0 keeps only element 0.
   VarArrayRedimEh(a, 0);
   EXPECT_EQ(a[0].ToInt(), 1);
-  // A negative high bound and a value that is not an array both raise EVariantError.
+  // Growing again does not bring back the elements cut off.
+  VarArrayRedimEh(a, 2);
+  EXPECT_EQ(a[0].ToInt(), 1);
+  EXPECT_TRUE(VarIsEmpty(a[1]));
+  EXPECT_TRUE(VarIsEmpty(a[2]));
+  // An array that starts at 2 keeps its low bound and its indexes.
+  Variant shifted = VarArrayCreate(2, 4);
+  shifted[2] = 7;
+  VarArrayRedimEh(shifted, 5);
+  EXPECT_EQ(VarArrayLowBound(shifted), 2);
+  EXPECT_EQ(VarArrayHighBound(shifted), 5);
+  EXPECT_EQ(shifted[2].ToInt(), 7);
+  EXPECT_TRUE(VarIsEmpty(shifted[5]));
+  // A high bound two below the low bound and a value that is not an array both raise EVariantError.
+  EXPECT_THROW(VarArrayRedimEh(shifted, 0), EVariantError);
   EXPECT_THROW(VarArrayRedimEh(a, -2), EVariantError);
   Variant scalar = 1;
   EXPECT_THROW(VarArrayRedimEh(scalar, 3), EVariantError);
@@ -104,9 +163,44 @@
   held = nullptr;
   EXPECT_EQ(GetMasterDataSetEh(&owner, prop), nullptr);
   held = &owner;
-  EXPECT_THROW(GetMasterDataSetEh(&owner, prop), EInvalidCast);
+  try {
+    GetMasterDataSetEh(&owner, prop);
+    FAIL() << "not a data source, yet accepted";
+  } catch (const EInvalidCast& e) {
+    EXPECT_EQ(e.Message(), "Invalid class typecast");
+  }
   prop.IsClass = false;
   EXPECT_EQ(GetMasterDataSetEh(&owner, prop), nullptr);
+}
+
+// A message is copied field by field, in both directions. LParam may carry an address, so the copy
+// keeps its whole width.
+TEST(PlatformEh, MessageRecordsKeepTheirFourFields) {
+  struct TRecord {
+    UINT Msg;
+    WPARAM WParam;
+    std::intptr_t LParam;
+    LRESULT Result;
+  };
+  int payload = 5;
+  TMessage source;
+  source.Msg = 0x0401;
+  source.WParam = 17;
+  source.LParam = PointerToIntEh(&payload);
+  source.Result = 3;
+  TRecord record{};
+  CopyMessageRecToEh(source, record);
+  EXPECT_EQ(record.Msg, source.Msg);
+  EXPECT_EQ(record.WParam, source.WParam);
+  EXPECT_EQ(reinterpret_cast<int*>(record.LParam), &payload);
+  EXPECT_EQ(record.Result, source.Result);
+  record.Msg = 0x0402;
+  record.Result = 8;
+  const TMessage back = CopyMessageRecEh(record);
+  EXPECT_EQ(back.Msg, record.Msg);
+  EXPECT_EQ(back.WParam, record.WParam);
+  EXPECT_EQ(back.LParam, record.LParam);
+  EXPECT_EQ(back.Result, record.Result);
 }
 
 // The numbered texts come from the library's own table. A number with no text gives an empty
@@ -131,7 +225,15 @@
   // LoadBitmapEh reports a missing resource by returning false, where LoadBitmapFromResourceIDEh
   // throws.
   EXPECT_TRUE(LoadBitmapEh(nullptr, 32000, other));
+  EXPECT_EQ(other.Width(), 3);
+  EXPECT_EQ(other.Height(), 4);
   EXPECT_FALSE(LoadBitmapEh(nullptr, 32001, other));
+  EXPECT_EQ(other.Width(), 3);  // the failed load changes nothing
+  EXPECT_EQ(other.Height(), 4);
+  EXPECT_THROW(LoadBitmapFromResourceIDEh(&bmp, nullptr, 32001), Exception);
+  TBitmap named;
+  LoadBitmapFromResourceIDEh(&named, nullptr, "#32000");  // the same bitmap by its name
+  EXPECT_EQ(named.Width(), 3);
   try {
     LoadBitmapFromResourceIDEh(&bmp, nullptr, "NOSUCH");
     FAIL() << "loaded";
